The drive C: tests check that a directory swapped in after start-up is not written to, but only when run as root; an ordinary run skips that case. An unprivileged run should also check that files still go into the directory that was resolved.

The opening comment says that the cases with a second user are skipped unless run as root, and that the swap case belongs to them: a menu's child and another child take turns around a renamed directory. When the tests run under an effective user id such as 1000, that case ends as skipped. A regression that makes the back end open names through the path again, instead of through the checked descriptor, would then pass these tests unnoticed.

The second user matters for showing the attack, but not for the property underneath it. A process may rename its own directory, so one process can resolve the drive, move `C` to `C.old`, make a new `C` and then write. I prefer this to loosening the skip in the root case, because that case needs `chown` and a change of user id, and its link into another user's directory is worth keeping as it is. I also use `PosixFiles` directly and build no `Machine`: the back end takes over the descriptor from `TakeDescriptor`, and its interface says that names on drive C: are opened relative to that descriptor.

The order of steps decides whether the check means anything. The swap has to come after `ResolveDriveC` and after the descriptor has been handed over, but before `Create`. The replacement directory gets its own `TEMP.BAT` holding `x`. With the descriptor in use, creating `TEMP.BAT` leaves a regular file in `C.old`, and the one in `C` still reads `x`. If the path were used instead, `C.old` would stay empty and the file in `C` would probably be emptied or replaced, so both expectations would catch it. `Create` and `Close` are asserted as well, so that a failed creation is reported as such.

The new case needs no pipes, no `fork` and no change of mode, and `TempDir` removes both directories afterwards. The `PosixFiles` object owns the descriptor, so the test closes nothing itself. The opening comment speaks of one swap case only, so it should also mention the one that runs without root. No program code has to change, since the back end already promises this behaviour.

@@ -5,7 +5,7 @@
  * The cases with a second user give files away or fork children that drop to another user id, so
  * they are skipped unless run as root. The swap case orders its processes with two pipes: the
  * menu's child resolves the drive and waits, the parent lets another child swap the directory,
- * then tells the first to write.
+ * then tells the first to write. A second swap case runs in one process and without root.
  */
 #include "host/drive_c.h"
 
@@ -238,6 +238,24 @@
     for (const int fd : {ready[0], ready[1], go[0], go[1]}) ::close(fd);
 }
 
+// The user's own rename is enough to show that the descriptor decides and not the path, so this
+// holds the back end to it in runs without root too.
+TEST(DriveC, ADirectoryPutInItsPlaceLaterIsNotWritten) {
+    testing::TempDir temp;
+    const fs::path& t = temp.Path();
+    host::DriveC drive = host::ResolveDriveC({(t / "C").string(), "", "", ""});
+    ASSERT_EQ(drive.error, "");
+    host::PosixFiles files({drive.directory, drive.TakeDescriptor(), ""});
+    fs::rename(t / "C", t / "C.old");
+    fs::create_directory(t / "C");
+    std::ofstream(t / "C" / "TEMP.BAT") << "x";
+    host::PosixFiles::FileId id = 0;
+    ASSERT_TRUE(files.Create({true, "TEMP.BAT"}, false, id).Ok());
+    ASSERT_TRUE(files.Close(id).Ok());
+    EXPECT_TRUE(fs::is_regular_file(t / "C.old" / "TEMP.BAT"));
+    EXPECT_EQ(Contents(t / "C" / "TEMP.BAT"), "x");
+}
+
 TEST(RunningExecutable, IsThisTestProgram) {
     const fs::path path = host::RunningExecutablePath();
     EXPECT_TRUE(path.is_absolute());
